Several checks on the alarm control's events cannot catch the mistakes they are about. The non-ASCII symbol name gives the same answer whether characters or bytes are counted. The case with a failing header call would pass even if the alarm control were never told that the test is over. The injected failures are never looked up among the reports, and a failing call on the alarm control itself is not tried. Please make these cases decisive, so that a regression in the symbol rule or in the handling of failing calls turns a test red. The program's behaviour stays as it is.

I start with the end of test mode, because that is where a check promises most and proves least. The present case makes `Header.TestAnzeige` fail once, sets `page->TestModus` to `VariantTrue`, raises the event and then expects `page->TestModus` to be `VariantFalse` and `alarmInfo().testMode()` to be false. The comment there says that a failing header call must not keep the page or the alarm control in test mode. The test sets only the page's field, however. Nothing in it switches the control's own flag on, so that flag is very probably false before the event arrives.

A concrete regression shows the hole. Suppose the handler clears `TestModus`, calls the header, gets failure 5 and gives up without calling the alarm control. Under the present lines `TestModus` is `VariantFalse` and `testMode()` is still false, so the test passes. With the recorded calls compared as well, `station.calls("VWAlarmInfo", "TestMode")` is empty where one call is expected, and the test fails. The recorded call is therefore the evidence that I want after a failure, just as the loop over the two start states already uses it.

I considered switching the control into test mode first, so that the flag itself would mean something. That would require an `invoke` on the control with the right member id and kind, and it would test the control's dispatch more than the page's handler. The recorded call says directly what the page did, and the success case already relies on it. I keep the `testMode()` expectation in the header case, since it is correct and costs nothing, but it no longer carries the claim alone.

The checks in the loop and those needed after a failure are the same: the page's mode is off, the step is still 3, and the header and the alarm control each get one call with the value `false`. Copying that list into each failing case would invite the copies to drift apart, so I put it into the fixture as `expectTestEnds`. It takes the start state and the failure number expected on each of the two calls, with 0 meaning success. The `failure` field of a `CallRecord` holds the injected number, so comparing it also proves that the fault hit the intended call and did not miss because of a misspelt name.

With that helper, the mirrored case is cheap. `VWAlarmInfo.TestMode` fails once with 5, and the page must still leave test mode, and the header must still receive its single `false`. I do not check the header's own indication there, because nothing turns it on beforehand and such a check would repeat the weakness I am removing. Each failing call gets a test of its own, which gives it a fresh page and a fresh set of reports.

Reports are the second gap. `Cabinet` documents each handler as a guarded procedure in which a failing statement is reported and the next one runs. The present lines check the second half of that for `UserControl.hWnd`: the window stays 4711 and the name becomes "Other". They say nothing about the first half. A handler that swallowed the failure would pass today, although an operator would then have no trace of it in the error log.

I add `expectOneReport`, which requires exactly one report and compares its number. The count matters as much as the number, because a second report would mean that a later statement failed too. I leave the procedure text out of the comparison and print it only when the number is wrong. Its exact spelling is probably the handler's name, but I have not confirmed that, and the purpose here does not depend on it.

For the count to be meaningful, the failed window read should not share a test with the successful event. I therefore split the parent-info test at the point where the fault is armed. The first half ends by expecting no reports at all, and the second half starts from a fresh page. Both start markers, 4711 and "old", and their expectations stay as they are. The loop over the two start states likewise ends with the expectation that nothing is reported when nothing fails.

The symbol table has a quieter flaw. Its comment explains that "Äxyz1" has six bytes but five characters, so its first character is Ä, and the row expects 0. If the rule counted bytes, the last five bytes would begin with the second byte of Ä, which is no H either, and the result would again be 0. The row is true, but it cannot tell the two ways of counting apart.

Two names can. "Häxyz" has five characters, the first of which is H, so the expected value is 1, while its last five bytes begin inside the name at ä and would give 0. "xHäyz" also has five characters but begins with x, so the expected value is 0, while its last five bytes begin with H and would give 1. Together they catch byte counting in both directions: an H that is missed and an H that is wrongly found. I keep the existing row and extend the comment to say why the new names are needed.

All new expectations rest on behaviour that the existing comments and the platform's declarations already state, so they should hold with the program as it stands. The one thing to confirm when running them is that a failed call is recorded with its argument, because the helper reads `args[0]` on both calls. A call record has fields for both the arguments and the failure, so this is probably the case.

@@ -20,18 +20,51 @@
         // fail.
         project.write("Symbols/AlarmH.bmp", tinyBitmap());
     }
+
+    // Exactly one failure has been reported so far, and it carries `number`.
+    void expectOneReport(double number) const {
+        const auto reports = reported();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].second, number) << reports[0].first;
+    }
+
+    // Ends the test from the state `before` and expects the page to leave test mode and to tell its
+    // header and its alarm control once each, also when one of these calls fails with the number
+    // given for it.
+    void expectTestEnds(VariantBool before, std::int32_t headerFailure = 0,
+                        std::int32_t infoFailure = 0) {
+        Probe::instance().clearRecords();
+        page->TestModus = before;
+        // A step other than 0 shows that ending the test leaves the step alone.
+        page->TestSchritt = 3;
+        alarmInfo().raiseEndOfTestMode();
+        EXPECT_EQ(page->TestModus, VariantFalse);
+        EXPECT_EQ(page->TestSchritt, 3);
+        const auto header = station.calls("Header", "TestAnzeige");
+        const auto info = station.calls("VWAlarmInfo", "TestMode");
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(header[0].args[0].value, "false");
+        EXPECT_EQ(header[0].args[0].type, vt::Bool);
+        EXPECT_EQ(header[0].failure, headerFailure);
+        EXPECT_EQ(info[0].args[0].value, "false");
+        EXPECT_EQ(info[0].failure, infoFailure);
+    }
+
     ProjectFolder project;
 };
 
 TEST_F(AlarmInfoEventsTest, HSymbolsAreTheFirstOfTheLastFiveCharacters) {
     // "Hxyz1" is exactly five characters and starts with H, while the last five of "Hxyz12" are
     // "xyz12". "Äxyz1" has six bytes but five characters, so its first is Ä. Shorter names count
-    // as a whole.
+    // as a whole. Counting bytes would turn "Äxyz1" away too, so the names with ä decide: it would
+    // miss the H of "Häxyz" and find the one in "xHäyz", only the fourth character from the end.
     struct Row {
         const char* name;
         std::uint8_t set;
     } rows[] = {{"AlarmH.bmp", 1}, {"alarmh.gif", 1}, {"H", 1},     {"h", 1},    {"HAlarm.bmp", 0},
-                {"", 0},           {"Hxyz12", 0},     {"Hxyz1", 1}, {"Äxyz1", 0}};
+                {"", 0},           {"Hxyz12", 0},     {"Hxyz1", 1}, {"Äxyz1", 0},
+                {"Häxyz", 1},      {"xHäyz", 0}};
     for (const Row& row : rows) {
         // Cleared by hand for each row, as the handler never clears it and an earlier 1 would show
         // through.
@@ -61,7 +94,10 @@
     EXPECT_EQ(alarmInfo().parentWindow(), own);
     EXPECT_EQ(alarmInfo().parentName(), page->OcxName);
     EXPECT_EQ(station.runtime.value("Ch-1.intern<.ocxname>"), Variant::text(page->OcxName));
+    EXPECT_TRUE(reported().empty());
+}
 
+TEST_F(AlarmInfoEventsTest, AFailedWindowReadIsReportedAndTheNameStillArrives) {
     station.fail("UserControl.hWnd", 5);
     page->OcxName = "Other";
     // Both start values are markers: the window must survive the failed read, while the name, a
@@ -71,31 +107,29 @@
     page->VWAlarmInfo_GetParentInfo(window, name);
     EXPECT_EQ(window, 4711) << "a failed handle leaves the caller's value";
     EXPECT_EQ(name, "Other");
+    expectOneReport(5);
 }
 
 TEST_F(AlarmInfoEventsTest, EndOfTestModeTurnsTheTestOffFromAnyState) {
     for (VariantBool before : {VariantTrue, VariantFalse}) {
-        Probe::instance().clearRecords();
-        page->TestModus = before;
-        // A step other than 0 shows that ending the test leaves the step alone.
-        page->TestSchritt = 3;
-        alarmInfo().raiseEndOfTestMode();
-        EXPECT_EQ(page->TestModus, VariantFalse);
-        EXPECT_EQ(page->TestSchritt, 3);
-        const auto header = station.calls("Header", "TestAnzeige");
-        const auto info = station.calls("VWAlarmInfo", "TestMode");
-        ASSERT_EQ(header.size(), 1u);
-        ASSERT_EQ(info.size(), 1u);
-        EXPECT_EQ(header[0].args[0].value, "false");
-        EXPECT_EQ(header[0].args[0].type, vt::Bool);
-        EXPECT_EQ(info[0].args[0].value, "false");
+        SCOPED_TRACE(before);
+        expectTestEnds(before);
     }
-    // A failing header call must not keep the page or the alarm control in test mode.
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(AlarmInfoEventsTest, AFailingHeaderCallStillEndsTheTestOnPageAndAlarmControl) {
     station.fail("Header.TestAnzeige", 5, 1);
-    page->TestModus = VariantTrue;
-    alarmInfo().raiseEndOfTestMode();
-    EXPECT_EQ(page->TestModus, VariantFalse);
+    // Nothing here turns the control's own flag on, so the call it gets is the proof, not the flag.
+    expectTestEnds(VariantTrue, 5, 0);
     EXPECT_FALSE(alarmInfo().testMode());
+    expectOneReport(5);
+}
+
+TEST_F(AlarmInfoEventsTest, AFailingAlarmControlCallStillEndsTheTestOnPageAndHeader) {
+    station.fail("VWAlarmInfo.TestMode", 5, 1);
+    expectTestEnds(VariantTrue, 0, 5);
+    expectOneReport(5);
 }
 
 }  // namespace
